The shape table in the trace summary always stops at the ten longest shapes and only counts the rest. A program with many different sizes hides most of its time behind that count, and the CSV file is the only way to see more. Someone who wants just the routine totals still gets the shape table. Let the environment variable QTB_TRACE_SHAPES set how many shapes the summary lists: a number, `all`, or 0 to leave the table out. Unset or empty keeps today's ten. An unusable value should be reported on standard error and fall back to ten.

The summary's second table is bounded by `most_shown`, a `constexpr` of 10 inside `print_summary`. The loop runs to the smaller of that constant and `shapes.size()`, and one line then tells how many shapes were left out. Nobody can move that limit without rebuilding the tool. The number suits a program that calls a few fixed sizes. It suits a blocked factorization badly, because the trailing sizes shrink at every step and almost every call has its own shape.

The header comment says that the report is steered by environment variables, QTB_TRACE_OUTPUT and QTB_TRACE_CSV, so a third variable is the natural place for this choice. The CSV file already holds every shape, but it is a different product: it has raw columns with no share of the total, and it needs a second file. A reader who wants twenty rows in place of ten should not have to post-process it. I also considered a cut by share of time, such as listing shapes above one percent. That would be harder to predict, and it would not line up with the existing "shapes more" line, which counts from a fixed number.

Take a run with 25 distinct shapes. Today the table has ten rows and ends with "and 15 shapes more", whatever the environment says. With QTB_TRACE_SHAPES=20 it has twenty rows and ends with "and 5 shapes more". With `all` the limit becomes `SIZE_MAX`, so the existing `std::min` picks 25 and the closing line does not appear, because 25 is not greater than the limit. No separate path for the unlimited case is needed.

Zero needs its own thought. If I only changed the limit, the column heads would still be printed with nothing under them, followed by "and 25 shapes more". That is an empty table, while a person who asks for none wants the routine totals alone. So both the heads and the closing line depend on `most_shown` not being zero, and the loop simply runs no times. The line about calls that found no room stays independent of this, since it speaks of missing data and matters for the routine totals too.

For parsing I use `std::from_chars` on a `std::size_t`. `strtoull` would skip leading spaces and accept a minus sign, so "-1" would quietly become an enormous limit. `from_chars` rejects the sign for an unsigned type, does not skip spaces, and reports a number that does not fit. It does stop without an error at the first character that is not a digit, so "20x" would read as 20. I therefore also require that it has consumed the whole text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An unusable value must not cost the user the report, which is written once, at the end of a run that may have been long. So "20x" gives a message on standard error that names the variable and the value, and the summary then lists at most ten shapes. The message speaks of a usable count and not of a number, because a value that is too large is still a number. An empty variable counts as unset and gives no message.

Where the variable is read matters a little. The summary may itself go to standard error, and a complaint printed just before the shape table would land between the two tables. I read the limit at the top of `print_summary`, before it writes anything, so that the message stands ahead of the whole summary. The header comment has to describe the new variable, and the comment beside the old constant, which speaks of the ten longest shapes, has to change with it.

A test should run a traced program with more than ten shapes and count the rows of the second table. Unset and empty should both give ten rows and the closing line, 3 should give three rows, and `all` should give every shape with no closing line. With 0, neither the column heads nor the closing line should appear. The values "-1", "20x" and a number of thirty digits should each give the message and ten rows.

@@ -1,6 +1,7 @@
 // The report at the end of a process that made calls: a table of routines and one of the shapes that took longest, on
 // standard error or where QTB_TRACE_OUTPUT says, and every shape as a row of the file that QTB_TRACE_CSV names. %p in
-// either name is the process.
+// either name is the process. QTB_TRACE_SHAPES says how many shapes the table lists: a number, "all", or 0 for no such
+// table; ten where it says nothing.
 #include "tools/trace/report.h"
 
 #include <errno.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calls/level1.h"
@@ -190,6 +193,25 @@
   return file != nullptr ? file : otherwise;
 }
 
+// The most shapes that the summary lists, as QTB_TRACE_SHAPES says.
+std::size_t shapes_to_list() {
+  constexpr std::size_t otherwise = 10;
+  const char *const given = std::getenv("QTB_TRACE_SHAPES");
+  // An empty variable counts as an unset one.
+  if (given == nullptr || *given == '\0') return otherwise;
+  const std::string_view text = given;
+  if (text == "all") return SIZE_MAX;
+  // from_chars takes neither a sign nor a space and tells of a number that does not fit. It stops
+  // at the first other character, so "20x" is told from "20" by where it ended.
+  const char *const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc{} && end == text_end) return count;
+  std::fprintf(stderr, "qtb-trace: QTB_TRACE_SHAPES: \"%s\" is not a usable count, listing at most %zu\n", given,
+               otherwise);
+  return otherwise;
+}
+
 std::vector<Row> by_time(const std::map<std::string, Row> &rows) {
   std::vector<Row> sorted;
   for (const auto &[name, row] : rows) sorted.push_back(row);
@@ -199,6 +221,9 @@
 }
 
 void print_summary(std::FILE *out, const Report &report, double seconds_per_tick, double elapsed) {
+  // Read before anything is written: a complaint about the value then stands ahead of the summary,
+  // not between its tables.
+  const std::size_t most_shown = shapes_to_list();
   const auto share = [&](const Row &row) {
     // Percent of all traced ticks, or zero when no ticks were counted.
     return report.ticks == 0 ? 0 : 100 * static_cast<double>(row.ticks) / static_cast<double>(report.ticks);
@@ -213,10 +238,11 @@
   for (const Row &row : by_time(report.routines))
     std::fprintf(out, "%-20s %12llu %14.6f %10.3f %7.2f%%\n", called_name(row.key).c_str(),
                  static_cast<unsigned long long>(row.calls), seconds(row.ticks), rate(row), share(row));
-  // Only the ten longest shapes are listed; the rest are only counted.
-  constexpr std::size_t most_shown = 10;
-  std::fprintf(out, "\n%-20s %-36s %7s %12s %14s %10s %8s\n", "routine", "shape", "threads", "calls", "seconds",
-               "GFLOP/s", "share");
+  // Only the longest shapes are listed, at most most_shown of them; the rest are only counted. With
+  // a limit of zero the whole table is left out, its heads and that count included.
+  if (most_shown != 0)
+    std::fprintf(out, "\n%-20s %-36s %7s %12s %14s %10s %8s\n", "routine", "shape", "threads", "calls", "seconds",
+                 "GFLOP/s", "share");
   const std::vector<Row> shapes = by_time(report.shapes);
   for (std::size_t i = 0; i < std::min(most_shown, shapes.size()); ++i) {
     const Row &row = shapes[i];
@@ -224,7 +250,8 @@
                  shape_text(row.key.shape()).c_str(), row.key.threads(), static_cast<unsigned long long>(row.calls),
                  seconds(row.ticks), rate(row), share(row));
   }
-  if (shapes.size() > most_shown) std::fprintf(out, "and %zu shapes more\n", shapes.size() - most_shown);
+  if (most_shown != 0 && shapes.size() > most_shown)
+    std::fprintf(out, "and %zu shapes more\n", shapes.size() - most_shown);
   if (report.lost != 0)
     std::fprintf(out, "%llu calls found no room and are not told\n", static_cast<unsigned long long>(report.lost));
 }
